The tests for failed INI writes should also cover a target file that does not exist yet. Today, input that an INI line cannot hold and a full disk are both tried only on an existing file, so a writer that leaves an empty or half-written new file behind would pass. In both situations, the tests should expect false and no new file in the folder.

WriteIniString creates a missing file, and its header promises false with the file untouched when the write cannot be done. The refusal loop checks that promise only against sprache.ini, whose content must still equal `before` after the call. The full-disk test likewise ends by expecting a folder listing that holds sprache.ini, so its target is there from the start. Creation is a different situation: there are no old bytes to compare, and the failure to guard against is a file that appears although the function returned false. A leftover empty file would matter, because TIniFile::Load reads a missing file as an empty ini, so a caller could not tell the two apart by reading.

For refused input, I extend the existing loop instead of writing a second table. The invalid sections, keys and values are the same, and only the target differs. Each round calls WriteIniString again with missing.ini in the same temporary folder, expects false, and then compares the folder listing with sprache.ini alone. Take the case with section A, key `k=m` and value 1. At present it is checked only against the existing file. A writer that opened the target first and rejected the key afterwards could leave an empty missing.ini and still pass. With the second call, the listing would contain both names and the comparison would fail.

The full disk needs its own test, because the existing one is built around comparing old bytes. The new test writes Language, active and 44 to a path with no file, under the same limit of 8 bytes. The section line `[Language]` alone takes 10 bytes, so the complete content cannot fit and the call has to return false. I initialise `written` to true, so the expectation depends on what the call really returns. The TFullDisk object lives in an inner block, which restores the normal size limit before the checks run.

Checking only that the target path is absent would be too weak. The writer probably prepares its content in a temporary file before replacing the target, and such a file could be left under another name. The full-disk test therefore expects an empty folder listing, which covers the target and any such leftover together. The listing in the refusal loop does the same job, with sprache.ini as the only permitted entry.

No production code has to change. The header states that the function returns false both for text that an ini line cannot store and for a file that cannot be written, so the new expectations follow from its contract. I expect the current writer to meet them, but that still has to be confirmed by running the tests. The comment at the top of the file speaks of old bytes staying untouched, which says nothing about a missing file, so it gains a sentence on these two situations.

@@ -6,7 +6,8 @@
  * the folder must hold no leftover file. Further tests cover input an INI line cannot hold, paths
  * that cannot be opened, folders without write permission and a full disk. Each of these expects
  * false with the old bytes untouched, except a writable file in a folder that takes no new files,
- * which is written in place.
+ * which is written in place. Refused input and a full disk are also tried on a missing file, which
+ * must not be created.
  */
 #include "core/IniWriter.h"
 
@@ -186,6 +187,12 @@
 
         EXPECT_FALSE(WriteIniString(path, c.Section, c.Key, c.Value));
         EXPECT_EQ(ReadBytes(path), before);
+
+        // A missing file would be created for valid input, but a refused write must not leave even
+        // an empty one.
+        const QString missing = dir.filePath("missing.ini");
+        EXPECT_FALSE(WriteIniString(missing, c.Section, c.Key, c.Value));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"sprache.ini"}));
     }
 }
 
@@ -288,5 +295,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"sprache.ini"}));
 }
 
+// There are no old bytes to compare here, so the failure shows only in the result and in what the
+// folder holds afterwards.
+TEST(IniWriter, FullDiskGivesFalseAndCreatesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sprache.ini");
+    bool written = true;
+    {
+        // The section line alone is longer than 8 bytes, so the new file cannot be completed.
+        test::TFullDisk full(8);
+        written = WriteIniString(path, "Language", "active", "44");
+    }
+    EXPECT_FALSE(written);
+    // Neither a cut-off target file nor any other file used while writing may remain.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace vitrano
